The designer pictures tool repeats facts that have to agree. Its program name is typed out in three messages, and both failure branches build the same "cannot … path" line and exit status by hand. The image size is written separately from the size and scale given to the designer, so changing one without the other would crop the picture or leave an empty margin. In the stop lists, fully opaque stops bury the few that are not. Please remove this repetition so that the tool is safer to adjust. The pictures, file names, messages and exit statuses must stay exactly as they are.

This tool is short, but several of its facts are written down more than once with nothing holding the copies together. The string "vorlane-designer-pictures" stands in the create failure, the write failure and the usage line. The two failure branches differ only in a verb and in which juce::File they print, and each of them then returns 1. A rename or a change of wording has to be made correctly in each place, and the compiler would not notice a slip.

The size in paintDesigner is the copy that could do real harm. The image is made as 800 by 200, while the designer is constructed with 400, 100 and 2.0f. GradientDesigner documents its component as width × scale by height × scale, with each product truncated, so the two agree today because 400 × 2.0 is 800 and 100 × 2.0 is 200. If someone changed the scale to 3.0f and missed the image, the component would be 1200 by 300 and the PNG would hold only its top left 800 by 200 pixels. With scale 1.0f the designer would fill a 400 by 100 corner and the rest would be plain grey. Either picture would mislead the person looking at it, and the program would still report success.

I can remove that dependency by constructing the designer first and making the image from getWidth() and getHeight(). The alternative is to name the width, height and scale as constants and multiply them for the image, but that would repeat the truncation rule which the component already applies. Asking the component gives the size it really has. The order of construction changes, but the painting order does not: the image is still cleared, then filled with 0xFF2B2B2B, and then the designer is painted over it with the same paintEntireComponent call.

The stop lists have a milder problem of the same sort. A GradientStop is five bare numbers, and the last one is the opacity. Most entries end in 1.0f, so in a row such as {0.8, 0.0f, 0.0f, 1.0f, 1.0f} the reader has to count to tell blue from opacity. In the translucent_and_transparent picture the interesting stops are the ones at 0.45 and 0.7, with opacities 0.5f and 0.0f, yet they look just like their neighbours. A small opaqueStop helper that takes the position and the three colour components states full opacity once, and the two entries that keep all five numbers then stand out.

As an example, the stop at 0.1 in that picture is {0.1, 1.0f, 0.5f, 0.0f, 1.0f} now. Written as opaqueStop(0.1, 1.0f, 0.5f, 0.0f) it yields a GradientStop with the same five values in the same order, because the helper fills the members in their declared order: position, red, green, blue, opacity. The helper returns a GradientStop, so the calls can sit in the same braced list as the plain five-number entries. The no_stops picture keeps its empty list, and the unsorted and equal-position lists keep their order, since order is exactly what those two cases exercise.

I considered using defaultGradient() for the default_blue_to_red picture, because it is described as opaque blue at the start and opaque red at the end. I prefer to leave that list spelled out. The file name promises blue to red, and a later change of the default would silently make the name wrong. That is a decision about what the picture means, and it does not belong with removing repetition.

For the messages I want one reportFailure function that takes the verb and the file, prints the line to std::cerr and returns the exit status 1, so each branch becomes a single return. With a folder /tmp/out that cannot be created, the present code prints "vorlane-designer-pictures: cannot create /tmp/out" and returns 1. The new code joins the program name, ": cannot ", "create", a space and the path, which gives the same text and the same status. The usage line takes the name from the same constant, still reads "usage: vorlane-designer-pictures DIR", and still returns 2 from main. Misuse has its own wording and status, so I do not push it through the same function.

All of the new names can live in the unnamed namespace, so nothing outside this program is affected. No new include is needed either: GradientStop reaches this code through the gradient header that already provides GradientStopList, and the size accessors belong to juce::Component, which GradientDesigner derives from.

The output is meant for a person's eyes, so there is probably no automated test for it. The useful check is to write the pictures before and after into two folders and compare them byte for byte, expecting 800 by 200 images in both. Beyond that, running without an argument should give the usage line and status 2, and passing a DIR that names an existing regular file should probably take the "cannot create" branch with status 1.

@@ -14,14 +14,33 @@
     vorlane::GradientStopList stops;
 };
 
+// The name that the program's messages give it.
+constexpr const char* kProgramName = "vorlane-designer-pictures";
+
+// Says on the error stream what could not be done ("create", "write") to which file or folder, and
+// returns the exit status for it.
+int reportFailure(const char* action, const juce::File& file)
+{
+    std::cerr << kProgramName << ": cannot " << action << " " << file.getFullPathName() << "\n";
+    return 1;
+}
+
+// A stop of full opacity. In the lists below, only stops that are not opaque spell out all five
+// numbers.
+vorlane::GradientStop opaqueStop(double position, float red, float green, float blue)
+{
+    return {position, red, green, blue, 1.0f};
+}
+
 // The RGB image is cleared, then filled with the panel's grey, and the designer is painted over
 // it. The false passed to paintEntireComponent means the component's own alpha level is honoured.
 juce::Image paintDesigner(const vorlane::GradientStopList& stops)
 {
-    juce::Image image(juce::Image::RGB, 800, 200, true);
+    // 400 × 100 at scale 2 makes a component of 800 × 200 pixels; the image takes its size from it.
+    vorlane::GradientDesigner designer(vorlane::drawingGradient(stops), 400, 100, 2.0f);
+    juce::Image image(juce::Image::RGB, designer.getWidth(), designer.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(juce::Colour(0xFF2B2B2B));
-    vorlane::GradientDesigner designer(vorlane::drawingGradient(stops), 400, 100, 2.0f);
     designer.paintEntireComponent(g, false);
     return image;
 }
@@ -40,27 +59,31 @@
     // Edge cases of the stop list: empty, out of order, translucent or fully transparent, and two
     // stops at the same position.
     const Picture pictures[] = {
-        {"default_blue_to_red", {{0.0, 0.0f, 0.0f, 1.0f, 1.0f}, {1.0, 1.0f, 0.0f, 0.0f, 1.0f}}},
+        {"default_blue_to_red",
+         {opaqueStop(0.0, 0.0f, 0.0f, 1.0f),
+          opaqueStop(1.0, 1.0f, 0.0f, 0.0f)}},
         {"no_stops", {}},
         {"red_green_blue_unsorted",
-         {{0.8, 0.0f, 0.0f, 1.0f, 1.0f}, {0.2, 1.0f, 0.0f, 0.0f, 1.0f}, {0.5, 0.0f, 1.0f, 0.0f, 1.0f}}},
+         {opaqueStop(0.8, 0.0f, 0.0f, 1.0f),
+          opaqueStop(0.2, 1.0f, 0.0f, 0.0f),
+          opaqueStop(0.5, 0.0f, 1.0f, 0.0f)}},
         {"translucent_and_transparent",
-         {{0.1, 1.0f, 0.5f, 0.0f, 1.0f},
+         {opaqueStop(0.1, 1.0f, 0.5f, 0.0f),
           {0.45, 0.2f, 0.6f, 1.0f, 0.5f},
           {0.7, 0.0f, 0.0f, 0.0f, 0.0f},
-          {0.95, 0.6f, 0.0f, 0.8f, 1.0f}}},
-        {"equal_positions", {{0.5, 1.0f, 1.0f, 0.0f, 1.0f}, {0.5, 0.0f, 0.8f, 0.8f, 1.0f}}},
+          opaqueStop(0.95, 0.6f, 0.0f, 0.8f)}},
+        {"equal_positions",
+         {opaqueStop(0.5, 1.0f, 1.0f, 0.0f),
+          opaqueStop(0.5, 0.0f, 0.8f, 0.8f)}},
     };
     if (!folder.createDirectory()) {
-        std::cerr << "vorlane-designer-pictures: cannot create " << folder.getFullPathName() << "\n";
-        return 1;
+        return reportFailure("create", folder);
     }
     // Stops at the first file that fails and returns 1. Files written before it stay in place.
     for (const Picture& picture : pictures) {
         const juce::File file = folder.getChildFile(juce::String(picture.name) + ".png");
         if (!writePng(paintDesigner(picture.stops), file)) {
-            std::cerr << "vorlane-designer-pictures: cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            return reportFailure("write", file);
         }
         // Each path written is printed, one per line, for the person to open.
         std::cout << file.getFullPathName() << "\n";
@@ -74,7 +97,7 @@
 {
     // Exit status 2 for misuse, 1 for a failed write and 0 when every picture is written.
     if (argc != 2) {
-        std::cerr << "usage: vorlane-designer-pictures DIR\n";
+        std::cerr << "usage: " << kProgramName << " DIR\n";
         return 2;
     }
     // A relative DIR is resolved against the working directory, and an absolute one is used as
